When the shelf store is destroyed while compress() is still running, the worker finishes anyway and leaves the finished archive in the storage folder. No item refers to that archive, so it stays there as a stray file taking up space. A compression whose store is gone should leave no archive behind in storage, including when the final call to the main thread never runs. It should also stop before the next item or step instead of doing all the remaining work. The done callback must still run where it runs today, and zip() called directly must behave as before.

compress() hands the work to the global thread pool. The worker calls zip(), which blocks until the archive exists in a new UUID folder of the storage, and then posts a call to the main thread. That call adds the archive to the shelf only when `!alive.expired() && archive` holds. The check correctly keeps a destroyed store from being touched, but nothing handles the other outcome: the archive exists and the store does not.

Take one item, Report.pdf, with storage at /data/Shelf. zip() writes /data/Shelf/<UUID>/Report.zip and returns its URL. If the store is destroyed during the write, `alive.expired()` is true on the main thread, add() is skipped, done runs, and Report.zip stays on disk. The shelf's stored list never gets an entry for it, so a later start has nothing that leads back to the file. The store's startup sweep is described as covering the staging folder, so it probably does not help here.

There is a second way to the same result. postToMain() is documented to drop its function when the application object is gone. In that case the lambda never runs, so a cleanup branch written only inside it would miss exactly the situation at quit. The archive therefore needs an owner whose destruction deletes it, whether or not the lambda is ever called.

I give that job to a small class, UnclaimedArchive, held through a shared_ptr. It has to be a shared_ptr because postToMain() takes a std::function, which needs a copyable closure. claim() returns the URL and marks the archive as taken over by the shelf. discard() deletes the archive's folder unless that has already been settled, and the destructor calls discard(). If the posted function is dropped, the last reference goes with it and so does the folder.

Relying on the destructor alone would leave the timing loose. The closure still holds its reference while done runs, and the worker may briefly hold one too, so a caller waiting for done could look at the storage before the deletion. The main-thread lambda therefore calls discard() explicitly when the store has expired, and only then runs done. Because std::exchange sets the flag, the destructor does nothing the second time.

For the deletion I use ShelfStorage::removeOwnedFolder(). It is declared for this very layout, one owned file in a folder directly inside the storage. It is also documented as safe on any thread, which matters because the last reference can go on the worker as well as on the main thread. m_settled needs no lock: the main-thread lambda is the only place that calls claim() or discard() directly, and the destructor runs only once no reference is left.

Deleting afterwards would be enough for correctness, but it would be wasteful to copy every remaining item and pack the whole archive for a store that no longer exists. So the worker also asks, through a `Wanted` callback, whether the result is still needed. stage() asks before each item, and the archive step asks before creating the output folder and again after ZipWriter::write() returns. A negative answer takes the existing failure path, which empties the work folder and removes `output`.

With three items and the store destroyed while the first is being copied, the present stage() copies the second and third as well, and then the zip is written in full. With the check, the first copy finishes, wanted() returns false before the second, stage() returns nullopt, and no output folder is created at all. If the store goes during the write, the check after it makes `made` false and removeTree(output) takes the finished file away. The remaining gap, between that last check and the main-thread call, is what UnclaimedArchive covers.

I do not interrupt a copy or a write that is already under way. ZipWriter::write() takes only a source and an archive path, so stopping inside it would mean changing its interface. Asking once per item keeps the check out of the copying code. The price is that a single large folder is still copied to the end before the run gives up, which costs time but leaves nothing in the storage.

zip() is public and static, with a signature that other code uses directly, so it cannot take the extra parameter. I move its body into a file-local makeArchive() and let zip() call it with a callback that always returns true. For those callers every new check passes, so the returned URL, the failure results and the file layout are unchanged. The only adjustment the move needs is to qualify stagingFolder() with ShelfStore.

When the store is alive, the path through compress() also ends as it does now: the archive is claimed and added as an owned copy, and then done runs. A failed run leaves the pointer empty, so neither branch applies and done still runs. The weak_ptr is read on the worker through expired(), which is safe to call there. A stale "still alive" answer does no harm, because the main thread asks again, and that is presumably where the store is destroyed.

A test should start compress() on a store, destroy the store straight away, wait for done and then expect the storage to hold no archive folder. That must hold wherever the destruction falls, so the test needs no particular timing. The ordinary case is worth pinning next to it: with the store kept alive, the archive is on the shelf when done runs, and the file still exists after the worker has let go of its reference. That second check would catch a claim() that fails to disarm the destructor.

@@ -15,12 +15,47 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Whether the archive being made is still wanted; asked on the thread that makes it.
+using Wanted = std::function<bool()>;
+
+// An archive in the storage that is not on the shelf yet. Without an item nothing would
+// lead back to it, so unless claim() hands it over it is deleted with its folder: by
+// discard(), or when its last holder goes.
+class UnclaimedArchive {
+public:
+    UnclaimedArchive(const QUrl& url, const QString& storage)
+        : m_url(url)
+        , m_storage(storage) {}
+    ~UnclaimedArchive() { discard(); }
+    UnclaimedArchive(const UnclaimedArchive&) = delete;
+    UnclaimedArchive& operator=(const UnclaimedArchive&) = delete;
+
+    // The archive's URL, for the shelf, which owns the file from now on.
+    QUrl claim() {
+        m_settled = true;
+        return m_url;
+    }
+    // Deletes the archive, unless it was claimed or deleted before.
+    void discard() {
+        if (std::exchange(m_settled, true)) return;
+        ShelfStorage::removeOwnedFolder(m_url, m_storage);
+    }
+
+private:
+    const QUrl m_url;
+    const QString m_storage;
+    bool m_settled = false;
+};
 
 QString newUuidName() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -69,11 +104,13 @@
     return !error && keepTimes(from, to);
 }
 
-std::optional<QString> stage(const QList<QUrl>& urls, const QString& staging) {
+std::optional<QString> stage(const QList<QUrl>& urls, const QString& staging,
+                             const Wanted& wanted) {
     if (!QDir().mkpath(staging)) return std::nullopt;
     QSet<QString> taken;
     QString last;
     for (const QUrl& url : urls) {
+        if (!wanted()) return std::nullopt;
         const std::optional<QString> path = localFilePath(url);
         if (!path) return std::nullopt;
         const QString name = stagingName(QFileInfo(standardizedPath(url)).fileName(), taken);
@@ -112,26 +149,39 @@
     return QStringLiteral("Shelf (%1 files)").arg(urls.size());
 }
 
-std::optional<QUrl> ShelfStore::zip(const QList<QUrl>& urls, const QString& name,
-                                    const QString& storage) {
+namespace {
+
+// ShelfStore::zip() that gives up, leaving nothing in `storage`, once the archive is not
+// wanted: asked before each item is copied, and before and after the archive is written.
+std::optional<QUrl> makeArchive(const QList<QUrl>& urls, const QString& name,
+                                const QString& storage, const Wanted& wanted) {
     const std::optional<QString> plainName = ShelfStorage::plainFileName(name);
     if (urls.isEmpty() || !plainName) return std::nullopt;
     // The copies keep their modes, so they are made where no other user can reach them:
     // in a folder of our own, closed to everyone else, not in the shared /tmp.
-    const std::optional<QString> staging = privateFolder(stagingFolder());
+    const std::optional<QString> staging = privateFolder(ShelfStore::stagingFolder());
     if (!staging) return std::nullopt;
     TemporaryFolder work(*staging + QStringLiteral("/XXXXXX"));
     if (!work.isValid()) return std::nullopt;
     const QString output = QDir(storage).filePath(newUuidName());
     const QString archive = QDir(output).filePath(*plainName + QStringLiteral(".zip"));
-    const std::optional<QString> source = stage(urls, QDir(work.path()).filePath(*plainName));
-    const bool made = source && QDir().mkpath(output) && ZipWriter::write(*source, archive);
+    const std::optional<QString> source =
+        stage(urls, QDir(work.path()).filePath(*plainName), wanted);
+    const bool made = source && wanted() && QDir().mkpath(output) &&
+                      ZipWriter::write(*source, archive) && wanted();
     work.remove();
     if (!made) {
         removeTree(output);
         return std::nullopt;
     }
     return QUrl::fromLocalFile(archive);
+}
+
+} // namespace
+
+std::optional<QUrl> ShelfStore::zip(const QList<QUrl>& urls, const QString& name,
+                                    const QString& storage) {
+    return makeArchive(urls, name, storage, [] { return true; });
 }
 
 void ShelfStore::compress(const std::vector<ShelfItem>& items, std::function<void()> done) {
@@ -145,9 +195,14 @@
     std::weak_ptr<int> alive = m_life;
     QThreadPool::globalInstance()->start(
         [this, alive, urls, name = archiveName(urls), storage = m_storage, done = std::move(done)] {
-            const std::optional<QUrl> archive = zip(urls, name, storage);
+            const std::optional<QUrl> made =
+                makeArchive(urls, name, storage, [&alive] { return !alive.expired(); });
+            // Held by the call below, so the archive goes even when that call never runs.
+            std::shared_ptr<UnclaimedArchive> archive;
+            if (made) archive = std::make_shared<UnclaimedArchive>(*made, storage);
             postToMain([this, alive, archive, done] {
-                if (!alive.expired() && archive) add(QList<QUrl>{*archive}, true);
+                if (archive && alive.expired()) archive->discard();
+                if (archive && !alive.expired()) add(QList<QUrl>{archive->claim()}, true);
                 if (done) done();
             });
         });
